The record reading tests mostly stop at the status or stream state that a failed read leaves. They rarely check what the following read-next gives, although callers depend on that. Please pin it down for damaged records, other read failures, reading that ran out of equal keys, a write, and a failed search by position. The search cases also need firmer ground. Looking up a record name that was never read silently yields an empty position, so a "not found" result may prove nothing. A wrong name should fail the test, and positions on both sides of the searched key should be tried.

The reading tests check a failure by its immediate result, that is, a false return, a status and sometimes the stream state. A caller meets the consequence one call later, when it asks for the next record. The contract is that a read or start that positions leaves kStrmPositioned, while a stream in kStrmOpen has no position. I want each failed or ended reading followed by the call that shows where the stream really stands.

The damaged record case arms fail_next for "rdnxt" with kFmOtherError and a count of 1, sees one failure with the state still kStrmPositioned, and then reads BB01. This does not show that a second damaged record directly after the first is treated the same way. A front that kept the position only once would pass. The count in fail_next is the number of calls that still fail, and those calls do not move the memory file. A count of 2 therefore gives two failures in a row, and BB01 must still follow.

With the file AA01, BB01, CC01, the present lines give AA01, one failure and BB01. The new lines give AA01, a failure with kFmOtherError in kStrmPositioned, the same failure again, and then BB01. The checks after each failure are the same as before, so the single failure stays covered as the first pass of the loop. A SCOPED_TRACE with the failure number tells which of the two went wrong.

The second half of that test arms kFmWriteFailed and checks only that the state becomes kStrmOpen. I add the status of that failure and then a further read-next, which must be refused with kFmNotPositioned. This check matters because the injected failure never reaches the memory file, whose own position has not moved. The refusal therefore has to come from the stream state. I expect the front to make that decision, since its states are what describe a stream without a position.

A start at the first record must then bring the reading back, and rest() has to give AA01, BB01 and CC01. This shows that the failure cost the caller its position and nothing else. It also shows that the two kinds of failure really differ: after the first kind the reading goes on by itself, and after the second it needs a new start.

The test that writes CC01 ends with a refused read-next. I continue it by checking that the refusal leaves kStrmOpen and that a start with kFirst reads all three records. The new record sorts after AA01 and BB01 on key 0, so the expected order follows from the keys. I compare the keys from rest() and not the status at the end of the file, because nothing here says which status a plain read-next gives there.

Reading by equal keys needs a case in which the read-next after the end carries no kKeyEqual. If the stream still stood at the record that ended the reading, such a call would hand out AB01 or what lies behind it. The new case reads the two AA records, expects the plain call to be refused with kFmNotPositioned, and then starts at AB and gets AB01. I make it a separate test. The existing one ends by checking through a second access block that AB01 is not left held, and further reads on x before that check could release the hold and hide a fault.

The larger weakness is in SearchByPosition. SetUp files each position under the first five characters of the text, and search fetches it with positions[name]. For a std::map that operator inserts an empty vector when the key is missing. The size check has already run by then, so it cannot notice the sixth entry.

The name K2K2 has only four characters, while the records are 16 bytes long and padded with zeros. Since text() covers the record length, the fifth character is probably a zero byte, and the position is then filed under K2K2 plus that byte. Under the present lines, search("K2K2", false) then creates a new empty entry and asks for a position of length 0. The expected kFmKeyNotFound still comes back, but not for the reason in the test's name. Names such as K1K1a fill all five characters and are not affected.

Under the new lines, name_read() cuts the text at its first zero byte, so the last record is filed as K2K2 and K1K1a stays K1K1a. The search uses positions.at(name), which throws for a name that was not read, and googletest reports that as a failure of the test. SetUp also requires every stored position to be non-empty. I considered only adding a zero byte to the name in the one test that needs it. That would leave the trap open for the next short name.

The search also works from a copy, wanted, and no longer points x.a->position into the map. The position buffer belongs to the exchange between the access block and the driver. A driver that wrote the position it reached through that pointer would change the stored value for later searches. I do not know that any driver does so, but the copy makes each search independent of the one before at almost no cost. It is a member because x.a->position keeps pointing to it after search returns.

Reading on from a found record gets its own test and runs with both sources of the key. Today only a key from the key buffer is followed by a read-next, and only as far as K1K1c. From K1K1b the next two records must be K1K1c and K2K2, which also shows that a plain read-next leaves the searched key behind. With kKeyEqual the reading gives one more K1K1 and then ends with kFmNotFound in kStrmOpen. I run that last part only with the key in the key buffer, because the other form of the search sets x.a->key to null.

The case for a position of another key tries K0K0 as well as K2K2. One record sorts before the searched key and the other after it, so a search that ran past the equal keys in either direction would be caught. The check that the caller's K1K1 comes back into the record now runs after each failed search that takes the key from the record, and not just once after the loop. A SCOPED_TRACE names the position tried.

A separate test covers what follows a failed search. A read-next must be refused with kFmNotPositioned, and a search for K1K1a must then succeed without a start in between, since a keyed read positions by itself. I keep this apart from the checks on the restored key, so that the extra read-next cannot touch the record buffer before it is compared. No other file has to change, because the cases use only the calls the fixture already offers.

@@ -1,5 +1,6 @@
 // Record operations: positioning, key-equal reading, the search by position
-// and the statuses callers test.
+// and the statuses callers test; and, after a reading that failed or ended,
+// where the stream stands and what the next read-next gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,15 +22,25 @@
   Access x(file_with({"AA01", "BB01", "CC01"}, "DAMAGE", kDiskFile));
   ASSERT_TRUE(x.start(kFirst));
   ASSERT_TRUE(x.next());
-  test_driver.fail_next["rdnxt"] = {kFmOtherError, 1};
-  EXPECT_FALSE(x.next());
-  EXPECT_EQ(x.status(), kFmOtherError);
-  EXPECT_EQ(x.state(), kStrmPositioned);
+  // A second damaged record right after the first changes nothing.
+  test_driver.fail_next["rdnxt"] = {kFmOtherError, 2};
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_FALSE(x.next());
+    EXPECT_EQ(x.status(), kFmOtherError);
+    EXPECT_EQ(x.state(), kStrmPositioned);
+  }
   ASSERT_TRUE(x.next()) << x.status();
   EXPECT_EQ(x.key(), "BB01");
   test_driver.fail_next["rdnxt"] = {kFmWriteFailed, 1};
   EXPECT_FALSE(x.next());
-  EXPECT_EQ(x.state(), kStrmOpen);
+  EXPECT_EQ(x.status(), kFmWriteFailed);
+  EXPECT_EQ(x.state(), kStrmOpen);
+  // From there only a new start reads on.
+  EXPECT_FALSE(x.next());
+  EXPECT_EQ(x.status(), kFmNotPositioned);
+  ASSERT_TRUE(x.start(kFirst));
+  EXPECT_EQ(x.rest(), (std::vector<std::string>{"AA01", "BB01", "CC01"}));
 }
 
 TEST_F(RecordReading, ReadNextNeedsAPositionAndAWriteTakesItAway) {
@@ -44,6 +55,10 @@
   EXPECT_EQ(x.state(), kStrmOpen);
   EXPECT_FALSE(x.next());
   EXPECT_EQ(x.status(), kFmNotPositioned);
+  // A new start reads them all, the record written among them.
+  EXPECT_EQ(x.state(), kStrmOpen);
+  ASSERT_TRUE(x.start(kFirst));
+  EXPECT_EQ(x.rest(), (std::vector<std::string>{"AA01", "BB01", "CC01"}));
 }
 
 TEST_F(RecordReading, KeyEqualReadingStopsAtAnotherKeyUnpositionedAndWithoutItsHold) {
@@ -57,6 +72,17 @@
   // The record that ended the reading is not left held.
   Access y(attach(x.a));
   EXPECT_TRUE(y.read(kKeyEqual | kHold | kRefuseHeld, "AB01")) << y.status();
+}
+
+// A read-next without kKeyEqual does not go on to the next key either.
+TEST_F(RecordReading, AfterTheLastEqualKeyOnlyANewStartReadsOn) {
+  Access x(file_with({"AA01", "AA02", "AB01"}));
+  ASSERT_TRUE(x.start(0, "AA"));
+  EXPECT_EQ(x.rest(kKeyEqual), (std::vector<std::string>{"AA01", "AA02"}));
+  EXPECT_FALSE(x.next());
+  EXPECT_EQ(x.status(), kFmNotPositioned);
+  ASSERT_TRUE(x.start(0, "AB"));
+  EXPECT_EQ(x.rest(kKeyEqual), (std::vector<std::string>{"AB01"}));
 }
 
 class SearchByPosition : public RecordOps {
@@ -65,46 +91,83 @@
     RecordOps::SetUp();
     x = Access(file_with({"K0K0", "K1K1a", "K1K1b", "K1K1c", "K2K2"}));
     ASSERT_TRUE(x.start(kFirst));
-    while (x.next()) positions[x.text().substr(0, 5)].assign(x.a->position, x.a->position + x.a->position_length);
+    while (x.next()) positions[name_read()].assign(x.a->position, x.a->position + x.a->position_length);
     ASSERT_EQ(positions.size(), 5u);
+    for (const auto& [name, position] : positions) ASSERT_FALSE(position.empty()) << name;
   }
   // Reads key K1K1 (from the key buffer, or from the record) searching for
   // the position of the record named.
   bool search(const std::string& name, bool key_from_record) {
-    std::vector<uint8_t>& p = positions[name];
-    x.a->position = p.data();
-    x.a->position_length = static_cast<uint16_t>(p.size());
+    // at: a name that was not read fails the test instead of searching for
+    // an empty position.
+    wanted = positions.at(name);
+    x.a->position = wanted.data();
+    x.a->position_length = static_cast<uint16_t>(wanted.size());
     if (!key_from_record) return x.read(kKeyEqual | kByPosition, "K1K1");
     std::memcpy(x.record.data(), "K1K1", 4);
     x.a->key = nullptr;
     return x.read(kKeyEqual | kByPosition);
   }
+  // The name of the record read: its text without the zeros that pad it.
+  std::string name_read() const {
+    const std::string text = x.text();
+    return text.substr(0, text.find('\0'));
+  }
   Access x;
   std::map<std::string, std::vector<uint8_t>> positions;
+  std::vector<uint8_t> wanted;  // the position last searched for, a copy
 };
 
 TEST_F(SearchByPosition, FindsTheRecordAmongEqualKeys) {
   for (bool from_record : {false, true}) {
     for (const char* name : {"K1K1a", "K1K1b", "K1K1c"}) {
       ASSERT_TRUE(search(name, from_record)) << name << " " << x.status();
-      EXPECT_EQ(x.text().substr(0, 5), name);
+      EXPECT_EQ(name_read(), name);
       EXPECT_EQ(x.state(), kStrmPositioned);
     }
   }
-  // Reading goes on from the record found.
-  ASSERT_TRUE(search("K1K1b", false));
-  ASSERT_TRUE(x.next());
-  EXPECT_EQ(x.text().substr(0, 5), "K1K1c");
+}
+
+TEST_F(SearchByPosition, ReadingGoesOnFromTheRecordFound) {
+  for (bool from_record : {false, true}) {
+    ASSERT_TRUE(search("K1K1b", from_record)) << from_record << " " << x.status();
+    for (const char* name : {"K1K1c", "K2K2"}) {
+      ASSERT_TRUE(x.next()) << name << " " << x.status();
+      EXPECT_EQ(name_read(), name);
+    }
+  }
+  // Key-equal reading ends after the last of the equal keys.
+  ASSERT_TRUE(search("K1K1b", false)) << x.status();
+  EXPECT_EQ(x.rest(kKeyEqual), (std::vector<std::string>{"K1K1"}));
+  EXPECT_EQ(x.status(), kFmNotFound);
+  EXPECT_EQ(x.state(), kStrmOpen);
 }
 
 TEST_F(SearchByPosition, APositionOfAnotherKeyIsNotFound) {
   for (bool from_record : {false, true}) {
-    EXPECT_FALSE(search("K2K2", from_record));
-    EXPECT_EQ(x.status(), kFmKeyNotFound);
-    EXPECT_EQ(x.state(), kStrmOpen);
-  }
-  // The caller's key comes back into the record when the key came from it.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(x.record.data()), 4), "K1K1");
+    // One record before the equal keys, one after them.
+    for (const char* name : {"K0K0", "K2K2"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(search(name, from_record));
+      EXPECT_EQ(x.status(), kFmKeyNotFound);
+      EXPECT_EQ(x.state(), kStrmOpen);
+      // The caller's key comes back into the record when the key came from it.
+      if (from_record) {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(x.record.data()), 4), "K1K1");
+      }
+    }
+  }
+}
+
+TEST_F(SearchByPosition, AFailedSearchLeavesNoPositionToReadOnFrom) {
+  for (bool from_record : {false, true}) {
+    ASSERT_FALSE(search("K2K2", from_record));
+    EXPECT_FALSE(x.next());
+    EXPECT_EQ(x.status(), kFmNotPositioned);
+    // Another search needs no start before it.
+    ASSERT_TRUE(search("K1K1a", from_record)) << x.status();
+    EXPECT_EQ(name_read(), "K1K1a");
+  }
 }
 
 TEST_F(RecordReading, EveryCallWithoutAStreamAnswers200480) {
